The ProcessWork test looks at each case only once, so nothing checks how work is shared out between two looks. A look that charged old work again, or judged it by what the watched thread waits on later, would pass. Please have every case looked at a second time. Also cover a helper thread that works again between the looks, and a watched thread that is blocked outside at the first look and waits on the helper at the second. Where work should count, the test should also fail if too much is counted.

PlayCase plays one situation in a forked child, waits until the threads of the case stand blocked, calls LookNow once and sends back a countedNs and a diskWait. That single look is all the test ever learns. The header promises more: countedNs is the work that counted since Begin, and LookNow counts the work since the last look by what the watched thread waits on now. Both statements are about a series of looks, so one look cannot tell a right implementation from several wrong ones.

Two mistakes are easy to imagine. The first is to forget to move the reference clocks forward, so that the same work is added again at each look. The second is to apply the present wait state to all the work since Begin, so that work passed over while the watched thread was blocked outside is counted as soon as it joins a thread. The first look is the same either way, and the present checks look no further.

There is also a gap in the existing bounds. Where counted is true, the check only asks for at least nine tenths of kBurnNs. If a burn were charged twice, the value would be about 200,000,000 ns and would still pass. Only the cases that expect nothing have an upper bound, which is kBurnNs / 5.

I therefore replace the boolean with two numbers, firstBurns and secondBurns, which say how many burns the first and the second look should have counted. The lower bound becomes that many burns less kBurnNs / 10, and the upper bound becomes that many burns plus kBurnNs / 5. With one burn the lower bound is 90,000,000 ns, which is the same as kBurnNs * 9 / 10. With zero burns the upper bound is 20,000,000 ns, which is the same as kBurnNs / 5. So no existing check gets weaker, and the counted cases gain a ceiling of 120,000,000 ns.

The second look applies to all cases, not just to the new ones. In the seven existing situations the case's threads simply stay blocked, so the count should hold where it was and diskWait should read the same. This is cheap and catches both double charging and a count that is lost or reset between looks. Waiting, the optional burn by the watcher and the call to LookNow go into one lambda, so both looks are taken under the same conditions. As a result, the case with watcherWorks burns before each look, which also checks that the watcher's time is left out of the second interval.

For work between the looks I add WorksTwice. It is simply two calls of Do with Doing::Works, one after the other. Each call stores the thread id, burns and then reads the release pipe. The watcher releases the first read after its first look, and the ordinary release at the end ends the second. I prefer this to a separate test with its own fork and pipes, because PlayCase already has everything needed to start, block and release the helper.

For a change of what the watched thread waits on I add WaitsLater. The watched thread starts the helper, as it does for WaitsOnAThread, but first blocks on the go pipe through Do with Doing::ReadsAPipe. Another byte on that pipe sends it on to the join. Using the go pipe matters, because on the release pipe the helper and the watched thread would compete for the same byte. The aside thread must not be started for this case either, so one boolean, joinsHelper, now decides both places.

The delicate point is knowing when a thread has blocked again. Its state is sleeping before it is let go and sleeping again afterwards, so the state alone is a poor signal. The watcher therefore sets the thread's id to 0 before it writes the byte, and blocked treats 0 as not blocked. The thread stores its id again only after its read returns, and from then on it is running until it reaches its next wait. The existing loop then works unchanged for the second look.

Take the case where the watched thread is blocked outside while the helper works, then waits on it while it works again. The helper burns 100,000,000 ns before the first look, and the count there should be near zero, because the watched thread is reading a pipe. It burns the same amount again before the second look, now with the watched thread in the join. The second count should be about 100,000,000 ns, between 90,000,000 and 120,000,000. An implementation that judged everything since Begin by the present wait would give about 200,000,000 and fail. The present test has no way to express this sequence.

The neighbouring cases fix the other sides. When the watched thread joins from the start and the helper works twice, the two looks should give about one burn and then two, which shows that countedNs accumulates since Begin rather than covering only the last interval. When the helper works once and the watched thread joins it only later, both looks should stay under 20,000,000 ns, so past work is not picked up afterwards.

The new upper bounds have to hold on a loaded machine. The amounts are processor time and not elapsed time, so being preempted or waiting for a core adds almost nothing. What remains is the cost of starting a thread or two and the last turn of Burn, which should be far below 20,000,000 ns. I keep the tolerance that the uncounted cases already use rather than choose a tighter one.

Seen now holds two ProcessWork::Look values, which are plain data, so sending the struct through the pipe works as before. The fallback value for a failed read needs both halves filled in. The comments that speak of a single look have to change too: the one on PlayCase, the one on watcherWorks and the one above the test. The extra cost is a few more burns of a tenth of a second each, which seems a fair price for covering the rule about successive looks.

@@ -47,6 +47,8 @@
     Works,           // burns kBurnNs of processor time, then reads the pipe
     InDiskWait,      // uninterruptible, as in an fsync on a slow disk (its vfork child reads the pipe)
     WaitsOnAThread,  // joins another thread, which does the helper's part
+    WorksTwice,      // as Works, and the same again once released after the first look
+    WaitsLater,      // reads a pipe until after the first look, then as WaitsOnAThread
 };
 
 void Do(Doing doing, int release, std::atomic<int>& tid) {
@@ -68,8 +70,13 @@
             waitpid(child, nullptr, 0);
         }
         break;
+    case Doing::WorksTwice:
+        Do(Doing::Works, release, tid);
+        Do(Doing::Works, release, tid);
+        break;
     case Doing::Nothing:
     case Doing::WaitsOnAThread:
+    case Doing::WaitsLater:
         break;
     }
 }
@@ -78,18 +85,21 @@
     const char* name;
     Doing watched;
     Doing helper;        // another thread: the one the watched thread joins, if it does
-    bool watcherWorks;   // the looking thread burns kBurnNs itself
-    bool counted;        // else no more than starting a thread or two costs
-    bool diskWait;
+    bool watcherWorks;   // the looking thread burns kBurnNs itself before each look
+    int firstBurns;      // how many times kBurnNs the first look has counted, but
+                         // for what starting a thread or two costs
+    int secondBurns;     // the same for the second look
+    bool diskWait;       // at both looks
 };
 
 struct Seen {
-    int64_t countedNs;
-    bool diskWait;
+    ProcessWork::Look first;
+    ProcessWork::Look second;
 };
 
 // Plays the case in a child process, where no thread of another test runs,
-// and looks once every thread of the case stands blocked.
+// and looks twice, each time when every thread of the case stands blocked.
+// Between the looks WorksTwice and WaitsLater go on to their second part.
 Seen PlayCase(const Case& c) {
     int answer[2];
     EXPECT_EQ(pipe(answer), 0);
@@ -104,13 +114,17 @@
         std::atomic<bool> watching{false};
         std::atomic<int> watchedTid{0};
         std::atomic<int> helperTid{0};
+        const bool joinsHelper = c.watched == Doing::WaitsOnAThread || c.watched == Doing::WaitsLater;
         std::thread watched([&] {
             work.WatchCallingThread();
             watching = true;
             char byte;
             [[maybe_unused]] const ssize_t got = read(go[0], &byte, 1);
-            if (c.watched == Doing::WaitsOnAThread) {
+            if (joinsHelper) {
                 std::thread helper(Do, c.helper, release[0], std::ref(helperTid));
+                if (c.watched == Doing::WaitsLater) {
+                    Do(Doing::ReadsAPipe, go[0], watchedTid);
+                }
                 watchedTid = static_cast<int>(syscall(SYS_gettid));
                 helper.join();
             } else {
@@ -122,21 +136,34 @@
         }
         work.Begin(work.ReadClocks());
         [[maybe_unused]] const ssize_t sent = write(go[1], "g", 1);
-        if (c.watched != Doing::WaitsOnAThread && c.helper != Doing::Nothing) {
+        if (!joinsHelper && c.helper != Doing::Nothing) {
             aside = std::thread(Do, c.helper, release[0], std::ref(helperTid));
         }
         auto blocked = [](const std::atomic<int>& tid) {
             const char state = tid == 0 ? 0 : StateOf(tid);
             return state == 'S' || state == 'D';
         };
-        while (!blocked(watchedTid) || (c.helper != Doing::Nothing && !blocked(helperTid))) {
-            usleep(1000);
-        }
-        if (c.watcherWorks) {
-            Burn();
-        }
-        const ProcessWork::Look look = work.LookNow();
-        const Seen seen = {look.countedNs, look.diskWait};
+        auto lookOnceBlocked = [&] {
+            while (!blocked(watchedTid) || (c.helper != Doing::Nothing && !blocked(helperTid))) {
+                usleep(1000);
+            }
+            if (c.watcherWorks) {
+                Burn();
+            }
+            return work.LookNow();
+        };
+        const ProcessWork::Look first = lookOnceBlocked();
+        // A thread let go on stores its tid again: until then it does not
+        // pass for blocked in its second part.
+        if (c.watched == Doing::WaitsLater) {
+            watchedTid = 0;
+            [[maybe_unused]] const ssize_t sentOn = write(go[1], "g", 1);
+        }
+        if (c.helper == Doing::WorksTwice) {
+            helperTid = 0;
+            [[maybe_unused]] const ssize_t sentOn = write(release[1], "r", 1);
+        }
+        const Seen seen = {first, lookOnceBlocked()};
         [[maybe_unused]] const ssize_t released = write(release[1], "rr", 2);
         watched.join();
         if (aside.joinable()) {
@@ -145,7 +172,7 @@
         _exit(write(answer[1], &seen, sizeof(seen)) == sizeof(seen) ? 0 : 1);
     }
     close(answer[1]);
-    Seen seen = {-1, false};
+    Seen seen = {{-1, false}, {-1, false}};
     EXPECT_EQ(read(answer[0], &seen, sizeof(seen)), static_cast<ssize_t>(sizeof(seen)));
     close(answer[0]);
     int status = 0;
@@ -156,28 +183,34 @@
 
 // The work that counts is the watched thread's own and, while it waits on
 // another thread of the process, the other threads'; the watcher's never. A
-// thread whose work counts is working in disk wait too.
+// thread whose work counts is working in disk wait too. Each look judges the
+// work since the look before it, and adds to what that one counted.
 TEST(ProcessWorkTest, CountsTheOtherThreadsOnlyWhileTheWatchedOneWaitsOnThem) {
     const Case cases[] = {
-        {"working itself", Doing::Works, Doing::Nothing, false, true, false},
-        {"waiting on a working thread", Doing::WaitsOnAThread, Doing::Works, false, true, false},
-        {"blocked outside while a thread works", Doing::ReadsAPipe, Doing::Works, false, false, false},
+        {"working itself", Doing::Works, Doing::Nothing, false, 1, 1, false},
+        {"waiting on a working thread", Doing::WaitsOnAThread, Doing::Works, false, 1, 1, false},
+        {"waiting on a thread that works again", Doing::WaitsOnAThread, Doing::WorksTwice, false, 1, 2, false},
+        {"blocked outside while a thread works", Doing::ReadsAPipe, Doing::Works, false, 0, 0, false},
+        {"blocked outside while a thread works, then waiting on it", Doing::WaitsLater, Doing::Works, false,
+         0, 0, false},
+        {"blocked outside while a thread works, then waiting on it while it works again", Doing::WaitsLater,
+         Doing::WorksTwice, false, 0, 1, false},
         {"waiting on a blocked thread while the watcher works", Doing::WaitsOnAThread, Doing::ReadsAPipe, true,
-         false, false},
-        {"in disk wait", Doing::InDiskWait, Doing::Nothing, false, false, true},
-        {"waiting on a thread in disk wait", Doing::WaitsOnAThread, Doing::InDiskWait, false, false, true},
-        {"blocked outside while a thread is in disk wait", Doing::ReadsAPipe, Doing::InDiskWait, false, false,
+         0, 0, false},
+        {"in disk wait", Doing::InDiskWait, Doing::Nothing, false, 0, 0, true},
+        {"waiting on a thread in disk wait", Doing::WaitsOnAThread, Doing::InDiskWait, false, 0, 0, true},
+        {"blocked outside while a thread is in disk wait", Doing::ReadsAPipe, Doing::InDiskWait, false, 0, 0,
          false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Seen seen = PlayCase(c);
-        if (c.counted) {
-            EXPECT_GE(seen.countedNs, kBurnNs * 9 / 10);
-        } else {
-            EXPECT_LT(seen.countedNs, kBurnNs / 5);
-        }
-        EXPECT_EQ(seen.diskWait, c.diskWait);
+        EXPECT_GE(seen.first.countedNs, c.firstBurns * kBurnNs - kBurnNs / 10);
+        EXPECT_LT(seen.first.countedNs, c.firstBurns * kBurnNs + kBurnNs / 5);
+        EXPECT_EQ(seen.first.diskWait, c.diskWait);
+        EXPECT_GE(seen.second.countedNs, c.secondBurns * kBurnNs - kBurnNs / 10);
+        EXPECT_LT(seen.second.countedNs, c.secondBurns * kBurnNs + kBurnNs / 5);
+        EXPECT_EQ(seen.second.diskWait, c.diskWait);
     }
 }
 
